Seeks from a remote control go wrong when they have to wait for a long operation to end. If another item starts during the wait, the position or offset meant for the earlier item is applied to the new one. A relative seek is also worked out from where playback stood when the request arrived, so a short step forward can jump backwards. A waiting seek should be dropped without a seeked signal once a different item plays, and a relative one should count from the position at the moment it runs. Seeks that run at once, and the refusal texts, should stay as they are.

A seek from outside has two moments: when the request arrives and when it is carried out. `moveTo` checks the position bar and the item kind at the first moment, then hands a lambda to `runFromOutside`. Usually the two moments coincide, but the comment above the call says that the seek itself waits while a long operation runs. Everything decided before the wait can therefore be out of date when the lambda runs.

The first consequence concerns the item. The lambda captures only `this` and `positionUs`, so it calls `seekInItem` on whatever the controller holds when the wait ends. Playback probably carries on during a long operation, so one file can end and the next one start in the meantime. The comment above `noteTrack` promises that a position meant for the previous item is not applied to a new one, and `setPosition` probably relies on the track id for that. That check happens on arrival, though, and nothing repeats it later.

The second consequence concerns relative seeks. `seek` reads `positionUs()` immediately, adds the offset, and passes the absolute result to `moveTo`. If that result waits, it describes a place relative to a moment that has passed. Two steps that queue up during the same operation also suffer: both start from nearly the same position, so the second one mostly repeats the first instead of adding to it.

Take a file at 60000000 us when a remote asks for an offset of 10000000 us, with an operation that lasts another 20 seconds. Today the target is fixed at 70000000 us. When the lambda runs, the file has reached about 80000000 us, and `seekInItem(70000)` moves it ten seconds back although the user pressed forward. If the position is read inside the lambda, the target becomes about 90000000 us and the call is `seekInItem(90000)`, which is the step that was asked for.

For the item problem, suppose `m_trackNumber` is 7 and a request for 90000000 us has to wait. During the wait the next file starts and `noteTrack` raises the number to 8. The present lambda still calls `seekInItem(90000)`, so the new file jumps to a minute and a half. With the number 7 captured alongside the position, the lambda finds 8, returns, and leaves the new file alone. No `seeked` is emitted, because nothing moved on behalf of that request.

I compare `m_trackNumber` because it already changes exactly when the key built by `noteTrack` changes, including the change from an item to nothing. Comparing the id string would work for `setPosition`, but a relative seek carries no id, and the number serves both. Running the bar and kind checks a second time would not be enough, since another file with its bar enabled passes them as easily as the first one did. This does depend on the controller announcing each new item through `changed`, which the ids already depend on. I do not call `noteTrack` from the lambda: if no change had been announced yet, it would raise the number for an item that was there all along and drop a valid seek.

The relative case needs its own deferred lambda, because `moveTo` accepts only an absolute position. Calling `moveTo` from inside work that is already running is unattractive: it would go through `runFromOutside` again, and the dispatcher makes outside requests wait while a command runs, so the result could be delayed once more. I prefer a second short lambda in `seek` that reads the position, computes the target and calls `seekInItem` directly. The price is a few similar lines, which is reasonable when the alternative is a new private member in the header.

Two pieces are worth sharing as file-local helpers. The refusal checks have to give both entry points the same answers in the same order, with the same texts, so they move into one function that takes the controller. The saturating addition gets its own function as well, with its arithmetic unchanged. An offset that would exceed the `qint64` maximum still yields that maximum, and a negative one that reaches past the start still yields 0. With a position of 5000000 us and an offset of -8000000 us, the target remains 0.

The reply is the one thing that cannot improve. The caller gets an empty string when the request is accepted, and a later drop has no way back to it. That matches how a seek that `seekInItem` refuses already ends: silently and without `seeked`. When nothing holds the request back, the number cannot change between capture and comparison, and the position is read at practically the same instant, so an immediate seek gives the same result as before.

Tests should hold the dispatcher with a long operation. One sends an absolute position, starts another item, ends the operation, and expects the new item's position to be untouched and no `seeked`; a relative seek deserves the same check. Another sends an offset, advances the device's position during the wait, and expects the target to count from the later position. Two queued offsets should add up. The immediate cases, together with both refusal texts, should be pinned down as they stand.

@@ -3,9 +3,10 @@
  * preferences, the indicators and the media device. Each request becomes the same named command
  * the menus run, sent through the dispatcher with an outside origin. A controller change first
  * updates the track key and counter, then emits changed. A finished command also emits changed,
- * since play options can change without the transport. Seeks go through moveTo, which checks the
- * position bar and the item kind, defers the seek with runFromOutside, and emits seeked only when
- * the controller's seek succeeds.
+ * since play options can change without the transport. Seeks (moveTo and seek) check the position
+ * bar and the item kind, then go through runFromOutside, where they may wait. A seek whose item no
+ * longer plays when its turn comes is dropped, and a relative one counts from the position at that
+ * moment. seeked is emitted only when the controller's seek succeeds.
  */
 #include "core/app/remoteplayer.h"
 
@@ -27,6 +28,30 @@
 // Command names and fixed replies are plain ASCII, so Latin-1 conversion keeps them unchanged.
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Why the position cannot be moved now; empty when it can.
+QString seekRefusal(const PlaybackController& controller) {
+    if (!controller.transport().positionBar) {
+        return latin("Nothing is playing.");
+    }
+    if (controller.currentItem().kind != PlayItem::Kind::File) {
+        return latin("A CD track moves by percent only: use Change Position.");
+    }
+    return {};
+}
+
+// The position offsetUs away from nowUs, not before the start. Saturating, so that an offset near the
+// limits of the type cannot wrap around.
+qint64 offsetPosition(qint64 nowUs, qint64 offsetUs) {
+    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+    // nowUs is never negative, so adding a negative offset cannot underflow. Example: nowUs = 5000000
+    // and offsetUs = -8000000 gives max(-3000000, 0) = 0, while a positive offset past the type's
+    // limit yields the maximum.
+    if (offsetUs > 0) {
+        return nowUs > kLatest - offsetUs ? kLatest : nowUs + offsetUs;
+    }
+    return std::max<qint64>(nowUs + offsetUs, 0);
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
     return m_session.preferences().randomPlay;
 }
 
-// A new item gets a new id, so that a position meant for the one before is not applied to it.
+// A new item gets a new id, so that a position meant for the one before is not applied to it. A seek
+// that had to wait compares the number again when it runs.
 void RemotePlayer::noteTrack() {
     const PlayItem item = m_session.controller().currentItem();
     QString key;
@@ -198,15 +224,17 @@
 // Moving within the item is what the position bar does: it is allowed when the bar is, and waits like
 // any request from outside while a long operation runs.
 QString RemotePlayer::moveTo(qint64 positionUs) {
-    if (!m_session.controller().transport().positionBar) {
-        return latin("Nothing is playing.");
-    }
-    if (m_session.controller().currentItem().kind != PlayItem::Kind::File) {
-        return latin("A CD track moves by percent only: use Change Position.");
+    const QString refusal = seekRefusal(m_session.controller());
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
     // The checks run now, but the seek itself waits while a long operation runs. The reply is
     // empty either way.
-    m_session.dispatcher().runFromOutside([this, positionUs] {
+    m_session.dispatcher().runFromOutside([this, positionUs, asked = m_trackNumber] {
+        // Another item may have started during the wait: the position was not meant for it.
+        if (m_trackNumber != asked) {
+            return;
+        }
         // Microseconds become milliseconds by integer division, so e.g. 1999 us seeks to 1 ms.
         if (m_session.controller().seekInItem(positionUs / 1000)) {
             Q_EMIT seeked(this->positionUs());
@@ -216,15 +244,22 @@
 }
 
 QString RemotePlayer::seek(qint64 offsetUs) {
-    // Saturating, so that an offset near the limits of the type cannot wrap around.
-    const qint64 now = positionUs();
-    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
-    // now is never negative, so adding a negative offset cannot underflow. Example: now = 5000000
-    // and offsetUs = -8000000 gives max(-3000000, 0) = 0, while a positive offset past the type's
-    // limit yields the maximum.
-    const qint64 target = offsetUs > 0 ? (now > kLatest - offsetUs ? kLatest : now + offsetUs)
-                                       : std::max<qint64>(now + offsetUs, 0);
-    return moveTo(target);
+    const QString refusal = seekRefusal(m_session.controller());
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    // The position is read when the seek runs, not now: playback may go on during a wait, and seeks
+    // that wait together add up.
+    m_session.dispatcher().runFromOutside([this, offsetUs, asked = m_trackNumber] {
+        if (m_trackNumber != asked) {
+            return;
+        }
+        const qint64 target = offsetPosition(positionUs(), offsetUs);
+        if (m_session.controller().seekInItem(target / 1000)) {
+            Q_EMIT seeked(positionUs());
+        }
+    });
+    return {};
 }
 
 QString RemotePlayer::setPosition(const QString& trackId, qint64 positionUs) {
